The polling tests always run the real session restore, so no case covers a restore that fails, for example because the credential store cannot be read for a moment. The tests also cannot see whether an iteration attempted a restore, since an attempt that finds nothing leaves no trace. I want a test showing that a failed restore announces no session, keeps the loop running and is tried again at the next iteration. The tests should also state that a network failure attempts no restore, and that a refused token attempts none in the same iteration.

The fixture's `ops()` hands `poll_once` a `run_cycle` that counts its calls and runs whatever the test stored in `cycle`. `restore_session`, in contrast, is a fixed lambda that forwards to `mvr::restore_saved_session_outcome`. A test can therefore choose how a cycle ends but not how a restore ends, and it has no direct record of a restore having been attempted.

Two gaps follow. The declared contract of `restore_saved_session_outcome` is that it answers `Keychain` when the credential store cannot be read, and the loop has to survive that answer, yet the fixture offers no way to produce it. The other gap is that a restore which finds no saved token is silent. In the network-failure case, the checks on the log line and the empty event list would still hold if the loop called the restore needlessly, because nobody has a saved credential at that point.

I give the fixture a `restore` member next to `cycle`, initialised with the real function, and a `restores` counter next to the existing `cycles`. Tests that do not assign `restore` keep the behaviour they have today, because the default is the very function the old lambda called. The counter is a `std::atomic<int>` like `cycles`, since the loop increments it on a runtime thread while the test reads it from its own. The comment above `ops()` says that `restore_session` is the real one, so it has to change too.

I considered making the real store fail instead. That would tie the test to whichever credential service the run uses, and it would be hard to end the failure exactly between two iterations. A second `PollOps` built by hand inside the new test would also work, but it would repeat the recording lambdas and leave the other tests without the counter. A replaceable entry follows the pattern that `cycle` already sets.

The new test saves a refresh token, uses `backend_cycle`, and lets only the first restore fail with `AppError::keychain("store locked")`. The counter goes up before `restore` is called, so the lambda recognises the first call by `restores` being 1 and forwards later calls to the real function. Deciding inside the lambda means the test never reassigns a `std::function` while the loop is running.

With the present fixture, that saved token means the first iteration restores the session straight away, and `session:restored` has been emitted once by the first sleep. With the failing first call, the first sleep is reached with `restores` at 1, no `session:restored` event and no session in place. After one release, `restores` and `cycles` are both 2 and the event has come once, while `jobs:updated` is still absent because the cycle of that iteration ended for want of a session. After another release the cycle succeeds: `jobs:updated` has come once and `restores` stays at 2.

The counter also sharpens two existing cases. After the cycle that cannot reach the backend, `restores` must be 0, which matches the documented rule that only `NoSession` triggers the silent restore. In the session repair test, `restores` must still be 1 in the third iteration, where the backend refuses the token: the session is dropped there, and the next restore belongs to the fourth iteration. The missing session already hints at this, but the count says it directly and would also catch an attempt that was made and failed.

I leave the wording of any log line for a failed restore unchecked. The loop probably logs a warning, but the text still has to be checked, and the behaviour that matters here is the retry. I only require that the success line, "autologin differito riuscito", is absent after the failure. I also do not count restores after a log-out, because whether the loop calls the restore and gets nothing, or skips the call, is a detail that the existing event check rightly leaves open.

@@ -58,6 +58,9 @@
     std::vector<std::uint64_t> notified;
     std::vector<std::vector<mvr::CollisionItem>> reported;
     std::function<mvr::Result<mvr::SyncSummary>(mvr::AppState&)> cycle;
+    // The real restore unless a test puts another in its place.
+    std::atomic<int> restores{0};
+    std::function<mvr::Result<mvr::RestoreOutcome>(mvr::AppState&)> restore = mvr::restore_saved_session_outcome;
 
     // Builds the app state against the stub with the manual clock. It starts with no saved
     // credentials for the user, so a restore finds nothing unless a test stores a refresh token.
@@ -75,15 +78,18 @@
         (void)mvr::forget_credentials(kEmail);
     }
     mvr::AppHandle app() { return {*state, events, notifier, *runtime}; }
-    // restore_session is the real one; the counter in run_cycle lets tests tell whether an
-    // iteration ran a cycle or returned early.
+    // The counters let tests tell whether an iteration ran a cycle or returned early, and whether
+    // it attempted a restore. Each goes up before its call, so `cycle` and `restore` can read them.
     mvr::PollOps ops() {
         mvr::PollOps o;
         o.run_cycle = [this](mvr::AppState& s) {
             ++cycles;
             return cycle(s);
         };
-        o.restore_session = [](mvr::AppState& s) { return mvr::restore_saved_session_outcome(s); };
+        o.restore_session = [this](mvr::AppState& s) {
+            ++restores;
+            return restore(s);
+        };
         o.notify_new_files = [this](mvr::AppHandle&, std::uint64_t n) { notified.push_back(n); };
         o.report_collisions = [this](mvr::AppHandle&, const std::vector<mvr::CollisionItem>& c) {
             reported.push_back(c);
@@ -181,6 +187,8 @@
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"warning mvr_fetchwell_lib: polling fallito: errore di rete: "
                                                      "error sending request for url (" +
                                                      dead + "/auth/me)"});
+    // A restore that finds nothing is silent, so only the counter shows that none was attempted.
+    EXPECT_EQ(restores.load(), 0);
     EXPECT_TRUE(events.events().empty());
 
     // Nobody signed in and nothing saved: the loop itself says and sends nothing.
@@ -210,6 +218,37 @@
     EXPECT_EQ(stub.count("/auth/refresh"), 0u);
 }
 
+// A failed restore announces nothing and does not end the loop: the next iteration restores the
+// session, and the one after that runs a normal cycle.
+TEST_F(PollTest, FailedRestoreIsTriedAgainAtTheNextIteration) {
+    ASSERT_TRUE(mvr::store_refresh_token(kEmail, stub.issue_refresh_token(kEmail)).ok());
+    cycle = backend_cycle;
+    // Only the first call fails, as when the credential store cannot be read for a moment.
+    restore = [this](mvr::AppState& s) -> mvr::Result<mvr::RestoreOutcome> {
+        if (restores.load() == 1) return AppError::keychain("store locked");
+        return mvr::restore_saved_session_outcome(s);
+    };
+    mvr::start_poll_loop(app(), ops());
+
+    ASSERT_TRUE(clock->wait_for_sleeps(1));
+    EXPECT_EQ(restores.load(), 1);
+    EXPECT_TRUE(events.named("session:restored").empty());
+    EXPECT_FALSE(logs.has("autologin differito riuscito"));
+    EXPECT_FALSE(state->signin.lock()->session.has_value());
+
+    clock->release();
+    ASSERT_TRUE(clock->wait_for_sleeps(2));
+    EXPECT_EQ(cycles.load(), 2);
+    EXPECT_EQ(restores.load(), 2);
+    EXPECT_EQ(events.named("session:restored").size(), 1u);
+    EXPECT_TRUE(events.named("jobs:updated").empty());
+
+    clock->release();
+    ASSERT_TRUE(clock->wait_for_sleeps(3));
+    EXPECT_EQ(restores.load(), 2);
+    EXPECT_EQ(events.named("jobs:updated").size(), 1u);
+}
+
 TEST_F(PollTest, LoopSleepsTheIntervalReadAfreshAndSkipsWhilePaused) {
     cycle = [this](mvr::AppState&) { return summary(0, 0); };
     // Trace of the four sleeps: interval 0 gives 60s after the first cycle. 1000 is capped to
@@ -269,6 +308,7 @@
     // The refused session was still the current one, so it was dropped; the saved refresh token
     // stays for the next iteration's restore.
     EXPECT_FALSE(state->signin.lock()->session.has_value());
+    EXPECT_EQ(restores.load(), 1);  // still the one of step 1: none in the iteration of the refusal
     EXPECT_TRUE(mvr::load_refresh_token(kEmail).value().has_value());
 
     // 4: restored again; 5: normal again.
